The table of refused writes in the Win32 profile store tests is repetitive. Nearly every case spells out the path of `a.INI` two or three times, once just to return it, and the name of the lock file is put together in two different ways. A slip in one of these spellings would set up the trouble on one file while the store writes to another. Each case should state its settings file once, and the lock's name should be formed in one place. The cases, their files and the expected reasons stay as they are.

Each entry of `cases` carries a `prepare` function that receives the temporary folder, makes some trouble in it and returns the settings file's path. Because it only gets the folder, it has to build the path itself every time it needs it. The read-only case writes `folder / "a.INI"`, marks `folder / "a.INI"` and returns `folder / "a.INI"`; the case over 16 MiB does the same with `fs::resize_file` in the middle. The one fact that matters, which file the store is pointed at, is buried in the last line of each lambda.

That is more than untidy. The trouble and the returned path are tied together only by matching string literals. If someone adds a case and mistypes one of them, the trouble lands on one file and the store opens another. The comparison of the reports would probably fail then, but the reader would have to compare literals to find out why.

The lock file has the same weakness in a smaller form. The case whose lock may not be opened creates `folder / "a.INI.lock"`, while the loop forms the lock's path as `fs::path(file) += ".lock"`. The two agree today, but nothing links them, and both express the same rule about where the store puts its lock.

I turn the relationship around: the settings file becomes a plain field of `RefusedWriteCase`, relative to the test's folder, and `prepare` receives the complete path and returns nothing. The loop joins the folder and the field, calls `prepare` with the result and hands the same path to `ProfileStore`. The trouble and the store then start from one value, and the lambdas shrink to the steps that make the trouble.

A smaller alternative is a helper that writes `kTwoSections` to `a.INI` and returns the path. It would shorten the read-only, lock and oversized cases, but not the one with a folder in the file's place or the one with a plain file in the folder's place, and every lambda would still have to return a path. A default of `a.INI` for the new field would save a few words, yet it would hide the one case that differs. I prefer to state the file in each entry, right after the case's name.

The case that differs is the plain file in the folder's place, whose settings file is `a.INI` under `plain`. I write its field as `"plain\\a.INI"` with a backslash, since the test is for Windows only and joining the parts with `/` gives the same separator there. A forward slash would probably work too, but it would hand the store a path with mixed separators, which is a different input from today's. The lambda then writes `"x"` to `file.parent_path()`, which is the `plain` entry itself.

Taking a folder `C:\T` as an example, the present read-only case gets `C:\T`, builds `C:\T\a.INI` three times and returns it. With the new field the loop builds `C:\T\a.INI` once, and the lambda writes to and marks that path. For the plain-file case, the present lambda writes `C:\T\plain` and returns `C:\T\plain\a.INI`; afterwards the loop forms `C:\T\plain\a.INI` and its parent is `C:\T\plain`. The files on disk and the path given to the store are the same in both.

For the lock I add a small helper, `LockOf`, which appends `.lock` to the settings file's path, and I use it in the loop and in the lock case. For `C:\T\a.INI` it gives `C:\T\a.INI.lock`, just what both present spellings give. The expected reason keeps its literal `a.INI.lock`, and I leave that alone on purpose: it checks the text the store reports, so it should not be derived from the helper that sets up the case.

The order in the loop needs care. `prepare` has to run before `hadLock` is taken and before `FolderListing` records the folder, because the lock case creates a folder at the lock's path and `hadLock` must see it. Today the call is part of initialising `file`, so the order comes for free. In the new form `c.prepare(file)` is a statement of its own, and I place it directly after `file` and ahead of `lock`, so both snapshots still describe the folder with the trouble already in it.

No new test is needed, as the table is itself the test and this only changes how it is set up. What must hold is that the five cases keep their names, their expected reasons and their contents, including the size of `17u << 20` bytes, 17 MiB, which lies above the 16 MiB limit named in that case's reason. The comment on `prepare` says that it returns the settings file's path, which stops being true, so it has to be rewritten along with the signature.

@@ -46,6 +46,11 @@
     ::SetFileAttributesW(file.c_str(), ::GetFileAttributesW(file.c_str()) | FILE_ATTRIBUTE_READONLY);
 }
 
+// The store's lock file, beside the settings file.
+fs::path LockOf(const fs::path& file) {
+    return fs::path(file) += ".lock";
+}
+
 TEST(ProfileWin32Test, AUserFolderNamedOutsideTheCodePageWorks) {
     TempFolder folder;
     // Jürgen, and Greek and Chinese letters no single ANSI code page holds together.
@@ -87,52 +92,50 @@
 
 struct RefusedWriteCase {
     const char* name;
-    // Makes the trouble in `folder` and returns the settings file's path.
-    std::function<fs::path(const fs::path& folder)> prepare;
+    // The settings file, relative to the test's folder.
+    const char* file;
+    // Makes the trouble for the settings file, given its whole path.
+    std::function<void(const fs::path& file)> prepare;
     std::string reason;
 };
 
 TEST(ProfileWin32Test, ARefusedWriteIsToldWithTheSystemsReasonAndChangesNothing) {
     const std::string accessDenied = win32::SystemErrorText(ERROR_ACCESS_DENIED);
     const RefusedWriteCase cases[] = {
-        {"read-only file",
-         [](const fs::path& folder) {
-             WriteBytes(folder / "a.INI", kTwoSections);
-             MarkReadOnly(folder / "a.INI");
-             return folder / "a.INI";
+        {"read-only file", "a.INI",
+         [](const fs::path& file) {
+             WriteBytes(file, kTwoSections);
+             MarkReadOnly(file);
          },
          accessDenied},
-        {"folder in the file's place",
-         [](const fs::path& folder) {
-             fs::create_directory(folder / "a.INI");
-             return folder / "a.INI";
+        {"folder in the file's place", "a.INI",
+         [](const fs::path& file) {
+             fs::create_directory(file);
          },
          "is a folder"},
-        {"plain file in the folder's place",
-         [](const fs::path& folder) {
-             WriteBytes(folder / "plain", "x");
-             return folder / "plain" / "a.INI";
+        {"plain file in the folder's place", "plain\\a.INI",
+         [](const fs::path& file) {
+             WriteBytes(file.parent_path(), "x");
          },
          win32::SystemErrorText(ERROR_DIRECTORY)},
-        {"lock that may not be opened",
-         [](const fs::path& folder) {
-             WriteBytes(folder / "a.INI", kTwoSections);
-             fs::create_directory(folder / "a.INI.lock");
-             return folder / "a.INI";
+        {"lock that may not be opened", "a.INI",
+         [](const fs::path& file) {
+             WriteBytes(file, kTwoSections);
+             fs::create_directory(LockOf(file));
          },
          "its lock file \"a.INI.lock\": " + accessDenied},
-        {"file over 16 MiB",
-         [](const fs::path& folder) {
-             WriteBytes(folder / "a.INI", kTwoSections);
-             fs::resize_file(folder / "a.INI", 17u << 20);
-             return folder / "a.INI";
+        {"file over 16 MiB", "a.INI",
+         [](const fs::path& file) {
+             WriteBytes(file, kTwoSections);
+             fs::resize_file(file, 17u << 20);
          },
          "larger than 16 MiB: rewriting it would cut it"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        const fs::path file = c.prepare(folder.path());
-        const fs::path lock = fs::path(file) += ".lock";
+        const fs::path file = folder / c.file;
+        c.prepare(file);
+        const fs::path lock = LockOf(file);
         const bool hadLock = fs::exists(lock);
         const std::string before = FolderListing(folder.path());
         ProfileStore store(file);
